Values that come from files, such as paths, can end up in the module log, and a control character in one must not break or forge a line. The module frame tests do not check this on lines captured from the log itself. Please cover it for formatted log lines and for the call-failure macro, including that each line's own ending and backslashes in formatted values stay as they are.

The log has two ways in, and they treat text differently. Print formats its arguments and promises to write control characters in text and character arguments as escapes, leaving the format's own text alone. PrintLog takes a finished text and writes it as it stands, so for NYX_LOG_CALL_FAILURE the escaping has to happen earlier, when the line is built from the step text. The captured-line checks next to both places use tame input: one reads a hex code in `---- X::Y at Z<hr=0x8007000e>.`, and the other looks for the plain word `step`. Neither would notice if the escaping were lost on its way to the log.

For Print I want whole-line comparisons, because they show both halves of the rule at once. The argument `/tmp/a`, CR, LF, `---- forged`, ESC, `.json` is a good example, since its second half looks like the start of a genuine line. The captured text must contain the visible sequences `\r`, `\n` and `\u001b` inside the angle brackets, followed by one real line feed from the format. If arguments were copied raw, the capture would hold a real line break before `---- forged` and the comparison would fail.

Two smaller cases complete the Print side. A tab passed through `%c` takes the character conversion instead of the text conversion, so it deserves its own line and must come out as `\t`. The path `C:\new\table` holds no control character, only backslashes followed by letters that resemble escapes. It has to arrive unchanged, which rules out an escaper that doubles backslashes.

For the macro, calling FormatCallFailureLine directly would be simpler, but it would say nothing about what PrintLog then does with the finished text. I therefore go through NYX_LOG_CALL_FAILURE and read the line back with capture.at(3), as the neighbouring checks do. A step text of `file not exist/a`, CR, LF, tab, `b.json` with E_FAIL must give `file not exist/a\r\n\tb.json<hr=0x80004005>` with the escapes spelled out. Comparing the whole line would tie the test to the function name, file and line number, so a search for that fragment is enough. What the fragment cannot show is whether a raw break remains elsewhere, or whether the log escapes the form's own ending by mistake. Requiring the first carriage return at size minus 2 and the first line feed at size minus 1 settles both.

Every expectation follows from the documented behaviour of Print, PrintLog and the call-failure line, so nothing in the library has to change. I leave out DEL and narrow `%S` text: they probably share the same escaping, and these cases already cover the named escapes, the numeric style and the untouched backslash. Each test asserts the line count before indexing, so a dropped line stops the test instead of reading past the vector.

@@ -41,6 +41,22 @@
     EXPECT_EQ(lines[0].first, 1);
     EXPECT_EQ(lines[0].second, L"---- CNYXUICommands::MergeCommandFile failed at file</tmp/命令.json> not exist.\n");
     EXPECT_EQ(lines[1].second, L"---- X::Y at Z<hr=0x8007000e>.\n");
+}
+
+// A value put into a line may come from a file, so control characters in text and character
+// arguments are written as escapes. The format's own line feed stays, and so does a backslash in
+// a value, which is not doubled.
+TEST(ModuleFrame, FormALineEscapesControlCharactersInArgumentsOnly)
+{
+    nyxtest::LogCapture capture(NYXGetModuleLog());
+    NYXGetModuleLog().Print(1, L"---- X::Y at file<%s>.\n", L"/tmp/a\r\n---- forged\x1b.json");
+    NYXGetModuleLog().Print(1, L"---- X::Y at char<%c>.\n", L'\t');
+    NYXGetModuleLog().Print(1, L"---- X::Y at path<%s>.\n", L"C:\\new\\table");
+    const auto lines = capture.at(1);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], L"---- X::Y at file</tmp/a\\r\\n---- forged\\u001b.json>.\n");
+    EXPECT_EQ(lines[1], L"---- X::Y at char<\\t>.\n");
+    EXPECT_EQ(lines[2], L"---- X::Y at path<C:\\new\\table>.\n");
 }
 
 // Each text has the shape of a compiler's pretty function name, and the expected result keeps
@@ -113,6 +129,20 @@
     EXPECT_NE(lines[0].find(L" step<hr=0x8007000e> >>>["), std::wstring::npos);
 }
 
+// PrintLog writes a finished text as it stands, so the step text must already be escaped when the
+// macro hands the line over.
+TEST(CallFailureLine, MacroKeepsAStepTextWithControlCharactersOnOneLine)
+{
+    nyxtest::LogCapture capture(NYXGetModuleLog());
+    NYX_LOG_CALL_FAILURE(std::wstring(L"file not exist") + L"/a\r\n\tb.json", E_FAIL);
+    const auto lines = capture.at(3);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(L" file not exist/a\\r\\n\\tb.json<hr=0x80004005> >>>["), std::wstring::npos);
+    // The first raw CR and LF are the ones that end the line.
+    EXPECT_EQ(lines[0].find(L'\r'), lines[0].size() - 2);
+    EXPECT_EQ(lines[0].find(L'\n'), lines[0].size() - 1);
+}
+
 TEST(CallFailureLine, MacroNamesThisFunctionFileAndLine)
 {
     nyxtest::LogCapture capture(NYXGetModuleLog());
